`WriteRegisterView` finds a register view item only when the caller spells its name in exactly the letter case the driver uses. Asking for "acc" when the driver shows "ACC" is answered as if no such item existed. That is awkward for anyone typing register names by hand.

Letter case should no longer matter when the name is otherwise right. An item spelled exactly as requested must still win, wherever it stands in the view. If a request matches differently spelled items only by ignoring case, nothing should be written and the answer should stay "no such item". What `ReadRegisterView` returns must not change.

`WriteRegisterView` walks the items of `view_`, cuts each name out of its 16-byte field with `FixedText`, and skips the item when `itemName.empty() || itemName != name`. That comparison is a plain string comparison, so the letter case has to agree. When no item passes, `found` stays false and the function returns `std::nullopt`.

The name comes from a person in at least one place: the register commands of uvhost pass `args.text` straight into `WriteRegisterView`. The spelling of the items belongs to the driver, and the user has no say in it. A small difference in case therefore looks exactly like a register that the driver does not offer, which is a misleading answer.

Take a view with the items "R0", "ACC" and "PSW", and a call with the name "acc" and the value 0x1234. At present each of the three names compares unequal, the setter is not called, and the caller gets `std::nullopt`. With the new lookup, "ACC" is the one item that matches when case is ignored, so the setter receives that item and the bytes 34 12 00 00. The outcome then follows from the setter's answer, as it does for "ACC" today.

Simply replacing the comparison with a case-insensitive one inside the existing loop is tempting, but it would change a call that works today. Suppose the view holds "Ab" first and "AB" second. A request for "AB" currently skips the first item and writes the second, whereas a relaxed comparison would stop at "Ab" and write the wrong item. An exact match has to take precedence over the whole view, not just at the position the loop has reached.

The lookup therefore goes through the items once and returns at once when it meets the exact spelling. Along the way it remembers the first item that matches except for case, and it falls back to that item only after the loop has ended. One pass is enough, because an exact match further down simply overrides whatever was remembered. For an exact spelling, the first such item is still the one written.

The remaining question is what to do when no exact match exists and several items fit. With "Ab" and "AB" in the view, a request for "ab" fits both, and picking the first would write a register the user may not have meant. A write to a target is not something I want to guess about, so this case yields no item and the caller gets `std::nullopt`. I do not add a separate status for it, because callers already have to handle the empty answer and the user can resolve it by typing the exact name.

Two items with the identical name are a different matter. If "ACC" occurs twice, a request for "ACC" writes the first one today. A request for "acc" should behave the same way, so the lookup counts a further match as ambiguous only when its spelling differs from the remembered one. That is why it keeps the remembered name alongside the item pointer.

For the case folding I prefer a small helper over `std::tolower`. The latter depends on the process's locale and needs a cast to `unsigned char` to be safe for negative `char` values. Register names are probably plain ASCII, and folding just 'A' to 'Z' leaves every other byte as it is. The comparison uses `std::equal` with both end iterators, so names of different lengths are unequal without a separate length check, and this needs `<algorithm>`.

The search deserves a function of its own, `FindItem`, since it now carries a rule and not just a comparison. `ReadRegisterView` and `WriteRegisterView` both compute the item's address from `agdi::kRegItemSize` and both cut out the name with the same offset and the length 16. I put these two expressions into `ItemAt` and `ItemName` and use them in the read loop and in the search, so that a name shown and a name looked up cannot drift apart. The read loop still calls the getter before it takes the name, and its result stays the same.

With the search separated, `WriteRegisterView` no longer needs the `found` flag. It can return `std::nullopt` inside the block when there is no item, just as it already does when the view has no items or no setter. `CallScope` is released by its destructor on that path too. The lost check after the block is reached only when the setter has been called, which matches the present order, where the `found` test comes before `TakeLostNotice`. The value is still passed as four bytes, lowest first.

Empty names need no extra treatment from the caller's side. The search skips items whose name is empty, as the loop does now, and an empty request matches no item with a non-empty name because the lengths differ. Names padded with spaces in the driver's field keep working, since `FixedText` still trims them before the comparison. A request that itself carries a trailing space is still not found, and I leave that alone because it is not a matter of letter case.

A test should use a view whose setter records the item and the bytes it receives. It should pin down that "acc" reaches the item "ACC", that "AB" reaches "AB" even when "Ab" stands before it, and that "ab" with both present calls no setter and returns `std::nullopt`. A fourth case with "ACC" twice should show that "acc" reaches the first of them. Finally, a name that fits nothing in any case should still return `std::nullopt`, so that the relaxed comparison is not mistaken for a prefix or partial match.

@@ -1,4 +1,6 @@
 // Memory, registers and the driver's register view.
+#include <algorithm>
+
 #include "HostCall.h"
 #include "agdihost/Host.h"
 
@@ -15,6 +17,17 @@
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
+}
+
+// 'A' to 'Z' become small letters, whatever the locale; any other character stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in letter case. Example: "acc" and "ACC".
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 } // namespace
 
@@ -102,6 +115,40 @@
   return viewGiven_;
 }
 
+namespace {
+uint8_t* ItemAt(const agdi::RegisterViewDescription& view, uint32_t i) {
+  return view.items + i * agdi::kRegItemSize;
+}
+
+std::string ItemName(const uint8_t* item) {
+  return FixedText(item + agdi::kRegItemNameOffset, 16);
+}
+
+// The first item spelled exactly like the name; failing that, the first one that differs only in
+// letter case. Null when there is neither, or when items of different spelling fit only by
+// ignoring case. Example: with "Ab" and "AB" in the view, "AB" finds the second and "ab" nothing.
+uint8_t* FindItem(const agdi::RegisterViewDescription& view, const std::string& name) {
+  uint8_t* similar = nullptr;
+  std::string similarName;
+  bool ambiguous = false;
+  for (uint32_t i = 0; i < view.itemCount; ++i) {
+    uint8_t* item = ItemAt(view, i);
+    std::string itemName = ItemName(item);
+    if (itemName.empty() || !SameIgnoringCase(itemName, name))
+      continue;
+    if (itemName == name)
+      return item;
+    if (!similar) {
+      similar = item;
+      similarName = itemName;
+    } else if (itemName != similarName) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : similar;
+}
+} // namespace
+
 std::vector<RegisterItem> Host::ReadRegisterView() {
   std::vector<RegisterItem> items;
   CallScope call(*this);
@@ -111,10 +158,10 @@
   // before its fields are read.
   view_.getter(view_.items, agdi::kRegGetRefresh);
   for (uint32_t i = 0; i < view_.itemCount; ++i) {
-    uint8_t* item = view_.items + i * agdi::kRegItemSize;
+    uint8_t* item = ItemAt(view_, i);
     view_.getter(item, 0);
     RegisterItem shown;
-    shown.name = FixedText(item + agdi::kRegItemNameOffset, 16);
+    shown.name = ItemName(item);
     // Items with an empty name are left out of the result.
     if (shown.name.empty())
       continue;
@@ -128,27 +175,20 @@
 
 std::optional<Outcome> Host::WriteRegisterView(const std::string& name, uint32_t value) {
   uint32_t result = 0;
-  bool found = false;
   {
     CallScope call(*this);
     if (!view_.items || !view_.setter)
       return std::nullopt;
-    // Only the first item with the given name is written, and the loop ends once it is found.
-    for (uint32_t i = 0; i < view_.itemCount && !found; ++i) {
-      uint8_t* item = view_.items + i * agdi::kRegItemSize;
-      std::string itemName = FixedText(item + agdi::kRegItemNameOffset, 16);
-      if (itemName.empty() || itemName != name)
-        continue;
-      // The value is passed as four bytes, lowest first, whatever the host's byte order. Example:
-      // 0x1234 becomes 34 12 00 00.
-      uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-      result = view_.setter(item, bytes);
-      found = true;
-    }
+    // At most one item is written; an ambiguous name is treated like an unknown one.
+    uint8_t* item = FindItem(view_, name);
+    if (!item)
+      return std::nullopt;
+    // The value is passed as four bytes, lowest first, whatever the host's byte order. Example:
+    // 0x1234 becomes 34 12 00 00.
+    uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    result = view_.setter(item, bytes);
   }
-  if (!found)
-    return std::nullopt;
   if (TakeLostNotice())
     return Outcome{Status::Lost, result};
   // The setter answers 1 when it took the value.
